When previews are requested, an animation is only saved as a handful of separate frames: 0, 3, 6, 9, 12, 24 and 36. The frames in between, and everything after 36, cannot be looked at without playing the encoded file, so a bad frame is easy to miss. Previews should also include one overview picture for each animation with more than one frame, showing all its frames in order and clearly separated. The butterfly should have one wing flap per row, so that matching poses line up. Existing previews, and runs without previews, must stay as they are.

The preview branch in MakeEditionArt walks a fixed list of frame numbers, 0, 3, 6, 9, 12, 24 and 36, and stops at the first one that is not below spec.frames. Each number that passes becomes one opaque PNG-named picture in art.pictures. For a one-frame animation that is complete, because preview 0 is the whole animation. For a moving one it is only a sample.

With 48 frames, seven pictures come out and 41 frames are left unseen. Nothing between 12 and 24 is shown, nothing between 24 and 36, and nothing from 37 to 47. The last frames matter most for a loop, because they lead back to frame 0. A facet that flickers in frame 41 would leave no trace in the previews, and the decode check would not object either, since it only compares the file with the drawings.

The sample is weaker still for the butterfly. Its class is documented as flapping four times per loop, which makes one flap 12 frames long when the loop has 48. Frames 0, 12, 24 and 36 are therefore the same moment of four successive flaps, and those four previews probably show nearly the same picture. Only 3, 6 and 9 add other poses.

The simplest answer would be to lengthen the list of frame numbers until it covers everything. I reject that because it gives 48 files per moving animation, and a person would have to flip through them to compare neighbours. It would also change the set of separate previews that people already get. One picture holding all the frames suits the purpose better: neighbours are side by side, and a jump in the motion stands out.

So I keep the seven separate previews and add a sheet after them. MakeSheet lays the frames out from left to right and then downwards, and Paste copies one frame's rows into place. The sheet stays an IndexedImage until the end, so it goes through ToRgba with the same palette and the same false argument as the separate previews. Its colours and its opaque background therefore match theirs.

The cells need a visible border, because otherwise the background of one frame runs into the next. I use palette entry ArtPalette::kReservedBlack for the lines. That entry is black by the palette's definition, and MakeEditionArt is documented to throw when a drawing uses it, so a line pixel can never be mistaken for part of a frame. The rule protects the encoded animations, and the sheet is never encoded as one, so using the entry here does no harm.

The same entry fills the whole sheet before any frame is pasted. If the last row is not full, its spare cells stay solid black instead of looking like frames in which the subject has vanished. Ten frames in rows of eight, for example, would give two rows, and the six cells after frame 9 would be black.

The row length should not be one number for every subject. Eight frames per row gives a 48-frame animation six full rows, which is a convenient shape for the stone. For the butterfly, though, rows of eight would cut neighbouring flaps at different points. With one flap per row, frames 0, 12, 24 and 36 stand in the first column, and every other column also holds one pose. A pose that differs from those above and below it is then easy to spot.

That number is a property of the motion, so I put it on Subject as sheetColumns, with a default of 8. It is the last member and has an initializer, so the existing braced lists with three values still compile. Only kind2 in EditionVSubjects passes a fourth value, flapFrames. I derive it as frames / 4 beside the constant frames, so it follows if the length of the loop changes there.

Take a 48-frame animation of 70 x 70 pictures in rows of 12. Today it yields the seven separate previews and nothing more, so frame 30 appears nowhere. With the sheet there is an eighth picture, 12 cells across and 4 down. Each step is 71 pixels, so it measures 853 x 285. Frame 30 falls in column 6 of row 2, counting from zero, and its top-left corner is at (427, 143).

For 48 frames of 130 x 130 with the default of eight, the step is 131 pixels and the sheet is 1049 x 787. Frame 47 goes into the last cell with its corner at (918, 656). It ends at x = 1047 and y = 785, which leaves exactly the closing line on the right and at the bottom. As four bytes per pixel that is a little over 3 MB, which is no concern for a picture made only on request.

The short cases need some care. A one-frame animation gets no sheet, because it would only be preview 0 with a border, so an edition whose animations all stand still gets the same pictures as now. An animation with fewer frames than sheetColumns uses only as many columns as it has frames, so five frames give one row of five. The divisor in the row count is therefore at least two whenever the sheet is made. I considered repeating frame 0 after the last one to show the seam, but with full rows it would start a new row holding a single cell, so I leave it out.

For callers, the only difference is one more entry in art.pictures per moving animation, directly after that animation's separate previews, with a name that has sheet in place of the frame number. The generator passes previews only when argc is 4, and the existing test passes false, so neither ordinary runs nor that test sees the new picture. The tool probably saves whatever art.pictures holds under each entry's name. That is worth confirming, but the new entry has the same form as the others. The encoded files are moved into art.files before the previews are made, so they are not affected.

I move the loop over the frame numbers into AppendPreviews together with the sheet, which leaves a single call in MakeEditionArt and keeps both kinds of preview together. A test should request previews for edition V and find preview_118_sheet.png at 853 x 285 and preview_116_sheet.png at 1049 x 787. It should compare one late cell, such as the one for frame 36, with the separate preview of that frame, and check that a corner pixel has the colour of entry 245. For edition IV it should find no sheet at all.

@@ -29,6 +29,9 @@
     // The design point that lands in the middle of the picture.
     Vec2 centre;
     Vec2 half;  // half extents of the design box
+    // Frames in one row of the preview sheet. A subject that repeats a movement within the loop
+    // gives the length of that movement, so that equal poses stand in one column.
+    int sheetColumns = 8;
 };
 
 struct Render {
@@ -118,6 +121,61 @@
         p.rgba.insert(p.rgba.end(), {c.r, c.g, c.b, static_cast<uint8_t>(clear ? 0 : 255)});
     }
     return p;
+}
+
+// Width in pixels of the lines between the cells of a preview sheet and around its edge.
+constexpr int kSheetLine = 1;
+
+// Copies a picture into a larger one, its top-left corner at (left, top). It must fit there.
+void Paste(flc::IndexedImage& target, const flc::IndexedImage& image, int left, int top) {
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* row = image.Row(y);
+        std::copy(row, row + image.width, target.Row(top + y) + left);
+    }
+}
+
+// Lays all frames of an animation out on one picture, left to right and then down. There must be
+// at least one frame, and all must have the same size. 48 frames of 70 x 70 in 12 columns give a
+// sheet of 853 x 285.
+flc::IndexedImage MakeSheet(const std::vector<flc::IndexedImage>& frames, int columns) {
+    const int count = static_cast<int>(frames.size());
+    // Fewer frames than columns make one shorter row, not a row with empty cells.
+    const int across = std::min(columns, count);
+    const int down = (count + across - 1) / across;
+    const int stepX = frames[0].width + kSheetLine;
+    const int stepY = frames[0].height + kSheetLine;
+    // The lines take the reserved black, which no frame may use, so they cannot be mistaken for
+    // part of a drawing. Cells left over in the last row stay black as well, unlike a frame that
+    // is all background.
+    flc::IndexedImage sheet(across * stepX + kSheetLine, down * stepY + kSheetLine,
+                            ArtPalette::kReservedBlack);
+    for (int f = 0; f < count; ++f) {
+        const int column = f % across;
+        const int row = f / across;
+        Paste(sheet, frames[f], kSheetLine + column * stepX, kSheetLine + row * stepY);
+    }
+    return sheet;
+}
+
+// Adds the previews of one animation: a few frames as pictures of their own, then, when it has
+// more than one frame, a sheet of them all.
+void AppendPreviews(const AnimationSpec& spec, const std::vector<flc::IndexedImage>& frames,
+                    int sheetColumns, const flc::Palette& palette,
+                    std::vector<RgbaPicture>& pictures) {
+    const std::string prefix = "preview_" + std::to_string(spec.resource) + "_";
+    // Ascending, so the loop can stop at the first number past the end: a one-frame animation
+    // gives only preview 0, one of 48 frames gives all seven.
+    for (int f : {0, 3, 6, 9, 12, 24, 36}) {
+        if (f >= spec.frames) {
+            break;
+        }
+        pictures.push_back(ToRgba(prefix + std::to_string(f) + ".png", frames[f], palette, false));
+    }
+    // The sheet of a single frame would only repeat preview 0.
+    if (spec.frames > 1) {
+        const flc::IndexedImage sheet = MakeSheet(frames, sheetColumns);
+        pictures.push_back(ToRgba(prefix + "sheet.png", sheet, palette, false));
+    }
 }
 
 // The subjects of one edition: kinds 1 and 2, their stills, and the two icons.
@@ -195,6 +253,8 @@
     // Must cover the frame counts of 116 and 118 in this edition's AnimationSpecs table, since the
     // samplers index the vectors without a bounds check.
     constexpr int frames = 48;
+    // The butterfly flaps four times per loop, so one flap takes 12 frames.
+    constexpr int flapFrames = frames / 4;
     // One object per frame, made once: the stone's facets are worked out in its constructor.
     auto stones = std::make_shared<std::vector<GemArt>>();
     // Shared, so that copying a Subject or its sampler does not copy all 48 objects.
@@ -211,7 +271,8 @@
     // Design boxes fitted to what the subjects cover, so that each sits in the middle.
     const Vec2 gemCentre = {0, -0.075};
     s.kind1 = {turning, gemCentre, {1.14, 1.14}};
-    s.kind2 = {flapping, {0, -0.13}, {1, 1}};
+    // One flap to a row of the preview sheet, so that each column shows a single pose.
+    s.kind2 = {flapping, {0, -0.13}, {1, 1}, flapFrames};
     // The stills have a single frame, so this shows the stone as it stands at frame 0.
     s.still1 = s.kind1;
     s.still2 = {still, {0, -0.11}, {1, 1}};
@@ -237,7 +298,8 @@
 }
 
 // Draws, checks and encodes the four animations, then the two icons, all in memory. Any broken
-// rule throws, so a returned result is complete.
+// rule throws, so a returned result is complete. With previews, the pictures also include a few
+// frames of each animation, a sheet of all frames of each one that moves, and icon_113.png.
 EditionArt MakeEditionArt(Edition edition, bool previews) {
     EditionSubjects s = edition == Edition::kIV ? EditionIvSubjects() : EditionVSubjects();
     EditionArt art;
@@ -258,16 +320,7 @@
         CheckDecodes(file, frames, spec.resource);
         art.files.push_back({"flic_" + std::to_string(spec.resource) + ".flc", std::move(file)});
         if (previews) {
-            // Ascending, so the loop can stop at the first number past the end: a one-frame
-            // animation gives only preview 0, one of 48 frames gives all seven.
-            for (int f : {0, 3, 6, 9, 12, 24, 36}) {
-                if (f >= spec.frames) {
-                    break;
-                }
-                const std::string name =
-                    "preview_" + std::to_string(spec.resource) + "_" + std::to_string(f) + ".png";
-                art.pictures.push_back(ToRgba(name, frames[f], art.palette, false));
-            }
+            AppendPreviews(spec, frames, subjects[i]->sheetColumns, art.palette, art.pictures);
         }
     }
     const std::pair<int, const Subject*> icons[2] = {{100, &s.icon100}, {113, &s.icon113}};
